EllipseZuBoegen adds nothing when TStart lies at or beyond a full turn, for example from 7 to 8 radians, although TEnde exceeds TStart. Such a piece should be approximated like the same piece one turn earlier, so that it does not silently vanish from the drawing.

EllipseZuBoegen works through stretches that end at fixed quarter turns. The first stretch requires start < pi / 2 - e, and even the last one requires start < 2 * pi - e. A TStart at or above 2 * pi - e therefore satisfies none of these conditions, and the function returns without storing an element. The caller gets no sign of this. The range is valid, because the curve is periodic and TEnde is greater than TStart. It can plausibly occur: the DXF reader passes its two parameters in as they are, and the shape tool passes a start angle converted from degrees, so a start of 360 degrees ends up right at this limit.

I take whole turns off both parameters before start is initialised. The curve does not change, and the existing quarter-turn cuts apply to the shifted range. The alternative is to drop the upper limit on the last stretch, but a start of 7 would then run to TEnde with no cut at all, and spans could cross the end of an axis. Subtracting the same amount from TStart and TEnde also keeps the length of the range, so a range with TEnde below TStart still yields nothing.

With TStart 7 and TEnde 8, the present code adds no element. With the shift the range becomes about 0.717 to 1.717, which is cut at pi / 2 into two stretches. The second example is a rounded full turn, 6.283185 to 7.853982. This start is slightly less than 2 * pi but greater than 2 * pi - e, so it is dropped today as well. Adding e before std::floor counts it as one whole turn, and start becomes about -0.0000003. The first stretch accepts that, because it has no lower limit.

Starts below 2 * pi - e, including negative ones, do not enter the new branch and keep their results. A start of 6.2 with an end of 7 still goes to the last stretch alone. A test should compare the elements for 7 to 8 with those for the same range minus 2 * pi, within a small tolerance, for arcs and lines and for both values of Vorwaerts. It should also cover the start 6.283185 and check that a reversed range beyond a full turn leaves the list empty.

@@ -447,6 +447,16 @@
                                 Schritte < 1 ? 2 * pi / 200 : 2 * pi / Schritte,
                                 MaxAbweichung,
                                 100000};
+    // The cuts below lie between 0 and 2 pi, so a later start would meet none of the stretches.
+    // Whole turns are therefore taken off both parameters: 7 to 8 becomes about 0.717 to 1.717,
+    // which is the same piece of the curve. The margin e counts a start just short of a full turn,
+    // such as 6.283185, as the beginning of the next one; it then lies barely below 0, which the
+    // first stretch accepts. Smaller starts, negative ones included, stay as they are.
+    if (TStart >= 2 * pi - e) {
+        const Extended umlaeufe = 2 * pi * std::floor((TStart + e) / (2 * pi));
+        TStart -= umlaeufe;
+        TEnde -= umlaeufe;
+    }
     Extended start = TStart;
     // Cutting at quarter turns keeps a span from running across an end of an axis there. The
     // margin e drops stretches too short to matter.
@@ -465,7 +475,9 @@
             return;
         start = 3 * pi / 2;
     }
-    // This stretch runs to TEnde itself, even beyond 2 pi, without a further cut.
+    // A start beyond the first turn has been moved back above, so the upper limit here only ends
+    // the sequence and drops no valid range. This stretch runs to TEnde itself, even beyond 2 pi,
+    // without a further cut.
     if (start < 2 * pi - e && TEnde > 3 * pi / 2 + e && TEnde - start > e)
         n.Stueck(start, TEnde);
 }
